The tests for Object's arithmetic natives mostly compare hand-picked points. A wrong sine table entry, a quadrant with the wrong sign, a lopsided random draw or a slip next to the int32 limits could pass unnoticed.

Extend them so that rnd is checked for an even spread, sin and cos over whole turns, angle and dist in all four quadrants, trunc and floor over a dense range and at the int32 limits, and valueOf at its parsing limits and on numbers read back through their text. Keep the existing checks. Scripts depend on these results.

These natives are small numeric functions, and their tests compare individually chosen inputs with individually written results. That suits the odd cases, such as NaN or a missing argument, but it leaves most of each function's domain unchecked. Each function follows a short rule, so a loop can check that rule over many inputs. I want to add such loops beside the existing cases and leave every current expectation in place.

The random test shows the gap best. After seeding onto the fixed point, it takes one value from Below(400000000) and checks that it is at least 0 and less than 400000000. A function that always returned 0 would satisfy both bounds. The header promises more, namely a uniform result over 0 to n - 1, with draws repeated where they would favour small results. These bounds cannot tell whether that repetition does its job.

So I add a test that counts draws in equal buckets. It uses a limit of 6 with six buckets, a limit of 100 with ten, and a limit of 3 << 28 with three. The last limit is chosen on purpose. The generator's values lie below 2^30, so a quarter of them are at or above 805306368. If those were folded back with a modulo instead of being drawn again, the lowest third would receive half of all draws.

With 60000 draws, the expected count per bucket for that limit is 20000, and I allow a tenth, which is 2000. The folding mistake would give about 30000, 15000 and 15000, so all three buckets would fail. A correct generator has a standard deviation of roughly 115 here, so the tolerance is far wider than ordinary scatter. Because the generator is reset before each limit, the outcome is also the same on every run, and the test cannot become flaky.

I draw through the rnd native and not through Below directly. Scripts call rnd, and a mistake in how the native passes on its argument would otherwise stay hidden. The range is asserted before the bucket index is computed, because an out-of-range value would index past the vector. ASSERT_GE and ASSERT_LT stop the test at that point, so a broken generator gives a clear failure and not a memory error.

For sine and cosine, the header describes tables of 360 entries. A case loop reaches only the degrees someone wrote down, so a single bad entry can survive. I go from -720 to 720 and compare with std::sin and std::cos of the same angle in radians. Each residue is then reached several times, from both negative and positive degrees, which also exercises the reduction into 0 to 359. The tolerance stays at the 1e-6 that the neighbouring checks use.

There is a smaller weakness in the same loop. It asserts that the sine result has the tag kFloat, but it reads FloatPayload from the cosine result without checking that tag. A cosine with the right bits under the wrong tag would pass. I assert both tags, in the old loop and in the new one. For degrees from 0 upwards, I also pass the degree plus 0.75 and expect exactly the same cell, since the fraction is cut off before the table is used.

I leave fractional negative degrees out of that comparison. The existing comment says that degrees are cut to a whole number, which probably means toward zero, but I would rather not fix a reading that the header does not state. For the reference value I need pi. std::numbers::pi from the standard header numbers is the portable spelling, and the program already relies on C++20 through std::bit_cast. That is the only new include.

The angle native returns a pseudo-angle that is linear within each octant. For positive x and y the rule is 45·y/x up to the diagonal and 90 - 45·x/y past it, and the other quadrants are mirror images. I write that rule once as q and derive 180 - q, q - 180 and -q for the rest. For the point (1, 2), q is 67.5, so the four images must give 67.5, 112.5, -112.5 and -67.5.

Calling PseudoAngle to obtain the expected values would be shorter, but then a mistake in that helper would appear on both sides and cancel out. The same grid also serves dist. Today dist is compared with a single length, 5 for the sides 3 and 4, and both sides are positive. In the grid, every mirrored point must have the length sqrt(x·x + y·y), so a sign that leaks into the sum shows up. I use 1e-4 for angles, because a float near 180 has steps of about 1.5e-5.

For trunc and floor the interesting inputs are close to integers and close to the ends of int32. The largest float below 2^31 is 2147483520, and it must come back unchanged, while 2147483648 must clamp to the maximum. The lower end, -2147483648, is itself representable and must not be disturbed. Positive and negative infinity belong in the same table, because the header says that values beyond the range give the nearest end.

Then a loop runs over quarters from -1000 to 1000. Quarters are exact in binary, so the input carries no rounding error. For the quarter count -9 the input is -2.25, where trunc must give -2 and floor must give -3. The expected truncation is the integer division quarters / 4, which C++ defines as rounding toward zero. The expected floor comes from std::floor. For -3 quarters, the results are 0 and -1, which separates the two functions just below zero.

For valueOf, I add texts on both sides of the integer limit: 2147483646 must be exact, and 2147483648 must saturate. A fraction may also be followed by one newline, while a lone dot, a lone newline and a trailing space must give null. The existing check with Int(42) shows that other values are parsed through their text. I extend it to several integers up to the maximum, and to -42, which must give null because of its minus sign.

Floats with a fraction should also survive that path: 2.25 has to come back as Float(2.25f), and -2.25 has to give null. I skip whole floats in that loop, since their text has no trailing zeros and is probably read back as an integer. All the new expectations come from the headers' stated rules or from checks that already exist, so I expect them to hold for the program as it stands. If one fails, the rule and the implementation disagree, and that needs looking into before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
   EXPECT_LT(r, 400000000);
 }
 
+// Equal parts of the range get about equally many draws. A quarter of the generator's values lie at
+// or above the limit 3·2^28, so folding them back instead of drawing again would give the lowest
+// third half of all results.
+TEST_F(ObjectNativesTest, RandomDrawsSpreadEvenly) {
+  struct Case {
+    std::int32_t limit, buckets;
+  } cases[] = {{6, 6}, {100, 10}, {3 << 28, 3}};
+  constexpr int kDraws = 60000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // The same draws on every run, so the counts cannot vary.
+    VmRandom() = RandomGenerator();
+    std::vector<int> counts(c.buckets);
+    for (int i = 0; i < kDraws; ++i) {
+      std::int32_t drawn = ToInt(Call("rnd", {Value::Int(c.limit)}));
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, c.limit);
+      ++counts[drawn / (c.limit / c.buckets)];
+    }
+    const int expected = kDraws / c.buckets;
+    for (int n : counts) EXPECT_NEAR(n, expected, expected / 10);
+  }
+}
+
 // Degrees are cut to a whole number and then reduced into [0, 360). Worked example: INT32_MIN is
 // -2147483648, which is -5965232·360 - 128; -128 + 360 gives 232, with no negation that could
 // overflow.
@@ -106,8 +131,23 @@
     Value s = Call("sin", {c.arg}), k = Call("cos", {c.arg});
     // The result is a float even for an integer argument.
     ASSERT_EQ(s.tag, Tag::kFloat);
+    ASSERT_EQ(k.tag, Tag::kFloat);
     EXPECT_NEAR(s.FloatPayload(), c.sin, 1e-6);
     EXPECT_NEAR(k.FloatPayload(), c.cos, 1e-6);
+  }
+  // Two whole turns each way reach every table entry from negative and from positive degrees.
+  for (int d = -720; d <= 720; ++d) {
+    SCOPED_TRACE(d);
+    Value s = Call("sin", {Value::Int(d)}), k = Call("cos", {Value::Int(d)});
+    ASSERT_EQ(s.tag, Tag::kFloat);
+    ASSERT_EQ(k.tag, Tag::kFloat);
+    const double radians = d * std::numbers::pi / 180;
+    EXPECT_NEAR(s.FloatPayload(), std::sin(radians), 1e-6);
+    EXPECT_NEAR(k.FloatPayload(), std::cos(radians), 1e-6);
+    if (d >= 0) {  // a fraction changes nothing
+      EXPECT_EQ(Call("sin", {Value::Float(d + 0.75f)}), s);
+      EXPECT_EQ(Call("cos", {Value::Float(d + 0.75f)}), k);
+    }
   }
   // sin needs one argument, so with none the native does not run.
   EXPECT_EQ(Call("sin", {}), Value::Int(-99));  // no argument: the receiver stays
@@ -127,6 +167,21 @@
     Value a = Call("angle", {Value::Float(static_cast<float>(c.x)), Value::Float(static_cast<float>(c.y))});
     ASSERT_EQ(a.tag, Tag::kFloat);
     EXPECT_FLOAT_EQ(a.FloatPayload(), static_cast<float>(c.angle)) << c.x << "," << c.y;
+  }
+  // The rule for the first quadrant, mirrored into the other three. The length is the same in all.
+  for (double x = 1; x <= 8; ++x) {
+    for (double y = 1; y <= 8; ++y) {
+      const double q = y <= x ? 45 * y / x : 90 - 45 * x / y;
+      const Case images[] = {{x, y, q}, {-x, y, 180 - q}, {-x, -y, q - 180}, {x, -y, -q}};
+      for (const Case& c : images) {
+        const std::vector<Value> point = {Value::Float(static_cast<float>(c.x)), Value::Float(static_cast<float>(c.y))};
+        Value a = Call("angle", point), length = Call("dist", point);
+        ASSERT_EQ(a.tag, Tag::kFloat);
+        ASSERT_EQ(length.tag, Tag::kFloat);
+        EXPECT_NEAR(a.FloatPayload(), c.angle, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(length.FloatPayload(), std::sqrt(x * x + y * y), 1e-5) << c.x << "," << c.y;
+      }
+    }
   }
   EXPECT_EQ(Call("angle", {Value::Int(1)}), Value::Int(-99));  // needs two arguments
   // dist mixes an Int and a Float and returns a Float: sqrt(9 + 16) = 5.
@@ -149,10 +204,24 @@
       {Value::Float(1e20f), std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
       {Value::Float(-1e20f), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
       {Value::Float(std::numeric_limits<float>::quiet_NaN()), 0, 0},
+      // The largest float below 2^31 is kept, 2^31 is already outside, and -2^31 is the lowest int32.
+      {Value::Float(2147483520.0f), 2147483520, 2147483520},
+      {Value::Float(2147483648.0f), std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {Value::Float(-2147483648.0f), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {Value::Float(std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::max()},
+      {Value::Float(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call("trunc", {c.arg}), Value::Int(c.trunc)) << ToText(c.arg);
     EXPECT_EQ(Call("floor", {c.arg}), Value::Int(c.floor)) << ToText(c.arg);
+  }
+  // Quarters are exact in binary, and integer division rounds toward zero as trunc does.
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const float f = quarters / 4.0f;
+    EXPECT_EQ(Call("trunc", {Value::Float(f)}), Value::Int(quarters / 4)) << f;
+    EXPECT_EQ(Call("floor", {Value::Float(f)}), Value::Int(static_cast<std::int32_t>(std::floor(f)))) << f;
   }
 }
 
@@ -169,6 +238,10 @@
       {"+5", Value::Null()},         {"12.", Value::Null()},        {"1e3", Value::Null()},
       {"", Value::Null()},           {" 1", Value::Null()},         {"1.2.3", Value::Null()},
       {"12\n\n", Value::Null()},     {"99999999999", Value::Int(std::numeric_limits<std::int32_t>::max())},
+      {"2147483646", Value::Int(2147483646)},
+      {"2147483648", Value::Int(std::numeric_limits<std::int32_t>::max())},
+      {"3.25\n", Value::Float(3.25f)}, {".", Value::Null()},
+      {"\n", Value::Null()},         {"5 ", Value::Null()},
       {std::string(400, '9') + ".5", Value::Float(std::numeric_limits<float>::infinity())},
       {"." + std::string(400, '0') + "1", Value::Float(0.0f)},
   };
@@ -181,6 +254,17 @@
   }
   // 42 becomes "42" and parses back to Int(42).
   EXPECT_EQ(Call("valueOf", {Value::Int(42)}), Value::Int(42));  // any value, through its text
+  for (std::int32_t i : {0, 1, 1000000000, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Call("valueOf", {Value::Int(i)}), Value::Int(i)) << i;
+  }
+  // The text of a negative number starts with a minus sign, so it is refused like "-5".
+  EXPECT_EQ(Call("valueOf", {Value::Int(-42)}), Value::Null());
+  for (int quarters = 1; quarters <= 4000; ++quarters) {
+    if (quarters % 4 == 0) continue;  // only values with a fraction
+    const float f = quarters / 4.0f;
+    EXPECT_EQ(Call("valueOf", {Value::Float(f)}), Value::Float(f)) << f;
+    EXPECT_EQ(Call("valueOf", {Value::Float(-f)}), Value::Null()) << -f;
+  }
 }
 
 }  // namespace
